The splash wait in InvisibleWnd::Event_Open is harder to read than it needs to be. It goes through reals to compare whole seconds, so the three-second wait appears as a test against 2.75. The tick clock's 60 is a bare literal, and the waiting loop, with its second quit check, sits in the middle of the code that shows and hides windows. The wait's length should be stated plainly in whole seconds, and Event_Open should read as the sequence of windows it runs. Timing, the early end on a quit and the handling of negative clock counts must stay exactly as they are.

Event_Open does two jobs at once. It decides which windows are shown and hidden, and it also runs a timed loop with its own variables, its own explanation and a quit test that appears once in the loop condition and again right after it. The declaration of current stands above the call that shows the About window, although only the loop uses it. Someone who wants to know what happens to the windows has to read past the clock arithmetic first.

The arithmetic is also more roundabout than the values require. WholeSeconds converts Ticks() to a real, divides by 60.0 and converts back, dropping the fraction. The loop then subtracts two integers, converts the difference to a real and compares it with 2.75. An integer difference is greater than 2.75 exactly when it is at least 3, so the real rule is three whole seconds, and 2.75 hides it.

I can replace the division with plain integer division, because C++ truncates toward zero just as RuntimeCvtReal64ToSInt32 does. The point to check is whether rounding in the double could ever carry a quotient up to the next integer. It cannot: a 32-bit count divided by 60 stays below about 36 million in magnitude, and a quotient that is not whole lies at least one sixtieth away from any integer, which is far more than the precision of a double at that size. A tick count of 7199 gives 119.98 and then 119 today, and 7199 / 60 is 119 as well. A count of -179 gives -2 either way, and -180 gives -3.

For the loop, I take a start of 119. Before the first pass current is 0, so the difference is -119 and the loop runs under both tests. When current reaches 121 the difference is 2: 2 is not greater than 2.75, and 2 is less than 3, so the wait goes on. At 122 the difference is 3, and both forms stop. With a start of -3, current is still 0 at the first test, the difference is already 3, and neither form makes a pass. That last case looks odd, but the present comment describes it as known behaviour, so current keeps its initial 0 and the comment moves along with the loop.

I move the wait into a helper in the anonymous namespace that returns whether the splash ran its time, false meaning that a quit was asked for. Event_Open then shows the About window, leaves if the wait reports a quit, and goes on to the hand-over. I prefer a returned bool to a helper that returns nothing, because that would leave Event_Open calling QuitRequested again and the knowledge of how the wait ends split between two functions. The order of calls stays the same: the start is read after the About window is shown, the quit test comes before the time test, and each pass reads the clock before it calls RuntimeBackgroundTask.

I keep SubtractWrapping rather than writing a plain minus. It states what overflow would do, and swapping it would gain nothing in clarity. The Conversions.h include therefore stays necessary, although the two real conversions are no longer called here. The 60 and the 3 become named constants at the top of the namespace, so the length of the splash can be found without reading the loop.

I leave the hand-over after the wait alone. Its two tests of dismissed look like something to fold into one branch, but the About window is hidden before this window and the main window is shown after it. A single branch would have to repeat the hiding of this window or change that order. No caller has to change, since Event_Open keeps its name and signature and everything new is local to this file.

A test should pin the boundary with a controlled clock: the splash still up at a difference of 2 and gone at 3, no pass at all for a start of -3, and at least one pass for a start of -2. It should also check that a quit during the wait leaves the main window unshown. Whether the existing tests can drive Ticks() that way still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The tick clock counts sixtieths of a second.
+constexpr std::int32_t kTicksPerSecond = 60;
+// How far the count of whole seconds advances while the splash is up.
+constexpr std::int32_t kSplashSeconds = 3;
+
 constexpr OwnMethod kMethods[] = {
     {"Layout", "(  )", &fw::MakeMethod<&InvisibleWnd::Layout>},
     {"CreateControls", "(  )", &fw::MakeMethod<&InvisibleWnd::CreateControls>},
@@ -24,15 +29,31 @@
     {"Open", "Event_Open"},
 };
 
-// The tick clock in whole seconds, through the framework's conversions:
-// sixtieths of a second as a real, divided by 60, back to an integer.
-std::int32_t WholeSeconds() { return fw::RuntimeCvtReal64ToSInt32(fw::RuntimeCvtSInt32ToReal64(fw::Ticks()) / 60.0); }
+// The tick clock in whole seconds, the fraction dropped toward zero.
+std::int32_t WholeSeconds() { return fw::Ticks() / kTicksPerSecond; }
 
 // Whether a click or key in the About window has handed over to the main
 // window already, without making one when none lives.
 bool MainWindowShown() {
     const fw::Ref<fw::Window> main = fw::GetImplicitWindow_(ControlWnd::Lookup_2().Name());
     return main && main->Visible();
+}
+
+// Waits until the splash has been up for its time. True when it has; false
+// when a quit asked for meanwhile (the main window closed, or File > Quit
+// once a click has brought it up) has ended the wait at once.
+bool WaitOutSplash() {
+    const std::int32_t start = WholeSeconds();
+    std::int32_t current = 0;
+    // The test comes before the pass: a start count of -3 or less ends the
+    // wait before it begins. Each pass hands the toolkit its pending events
+    // and waits for the next at most a tick, so the About window is drawn and
+    // answers clicks and keys while the wait takes next to no processor time.
+    while (!fw::QuitRequested() && fw::SubtractWrapping(current, start) < kSplashSeconds) {
+        current = WholeSeconds();
+        fw::RuntimeBackgroundTask();
+    }
+    return !fw::QuitRequested();
 }
 
 }  // namespace
@@ -54,21 +75,10 @@
 void InvisibleWnd::CreateControls() {}
 
 void InvisibleWnd::Event_Open() {
-    std::int32_t current = 0;
     ShowWindow(AboutWnd::Instance());
-    const std::int32_t start = WholeSeconds();
-    // The test comes before the pass: a start count of -3 or less ends the
-    // wait before it begins. Each pass hands the toolkit its pending events
-    // and waits for the next at most a tick, so the About window is drawn and
-    // answers clicks and keys while the wait takes next to no processor time.
-    // A quit asked for meanwhile (the main window closed, or File > Quit once
-    // a click has brought it up) ends the wait at once, and the splash then
-    // shows and builds nothing more: the program is on its way out.
-    while (!fw::QuitRequested() && !(fw::RuntimeCvtSInt32ToReal64(fw::SubtractWrapping(current, start)) > 2.75)) {
-        current = WholeSeconds();
-        fw::RuntimeBackgroundTask();
-    }
-    if (fw::QuitRequested()) return;
+    // After a quit the splash shows and builds nothing more: the program is
+    // on its way out.
+    if (!WaitOutSplash()) return;
     // Once the user has dismissed the splash, the windows are the user's: the
     // main window may have been minimised or opened Info in front of it, and
     // File > About may have shown the About window again. The end of the wait
